The doctor is meant to find the session bus without ever starting one. Today session_bus_address() returns DBUS_SESSION_BUS_ADDRESS as it stands, so a value with an autolaunch: entry tells a client to start a bus. The address built from XDG_RUNTIME_DIR has a fault too: the path goes in raw, and a blank, comma, semicolon or percent sign in it makes the address invalid or changes its meaning.

Leave autolaunch: entries out and keep the others in order. If none remains, use the per-user socket when it exists, otherwise report no address. Escape the socket path as D-Bus requires. Other addresses must come back unchanged.

session_bus_address() has two sources. If DBUS_SESSION_BUS_ADDRESS is set and not empty, its value is returned without being looked at. Otherwise, if XDG_RUNTIME_DIR is set, the function checks whether a file named bus exists in that directory and returns "unix:path=" followed by the path. Both sources treat a D-Bus address as opaque text, although it has a grammar that matters here. The declaration of this function promises an address found without ever starting a bus, and the first source cannot keep that promise.

A D-Bus address is a list of entries separated by semicolons, and a client tries them from left to right. Each entry begins with a transport name and a colon. Most transports, such as unix: and tcp:, name a place to connect to. The autolaunch: transport is different, because it asks the client library to find a bus for the session and to start one if there is none. A diagnostic that hands this entry to a client can create the very thing it is supposed to look for, and then report it as healthy.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:". The present code returns "autolaunch:" and never looks at XDG_RUNTIME_DIR, even if a perfectly good socket lies there. With the new code the only entry is dropped, without_launch() returns nothing, and the function goes on to the runtime directory. With XDG_RUNTIME_DIR at "/run/user/1000" and a bus file present, the result is "unix:path=/run/user/1000/bus". Without that file the result is std::nullopt, which is the honest answer when the only configured way to a bus is to start one.

A mixed value deserves more care than a yes or no. For "autolaunch:;unix:path=/tmp/bus" the present code returns the whole text, so a client tries the autolaunch entry first. Rejecting the whole variable would throw away a usable entry that the user configured. I therefore filter entry by entry and return "unix:path=/tmp/bus". The order of the remaining entries is kept, because it expresses which bus the user prefers.

An address without an autolaunch: entry must not change in any byte. Splitting and joining would normalise small oddities, for example a trailing semicolon, and the doctor should show a client the same text that the session gives it. So without_launch() remembers whether it dropped anything, and if it did not, it returns the original string. Empty entries are skipped only in the rebuilt text, where they would otherwise leave stray separators behind: "autolaunch:;" has no usable entry, so it gives nothing instead of an empty address.

The comparison is a case-sensitive prefix test on the entry, including the colon. That covers the bare "autolaunch:" as well as forms with keys after the colon. It does not catch the word elsewhere, so "unix:path=/tmp/autolaunch:" stays whole. I leave unixexec: alone on purpose. It does run a program, but that program is a channel to a bus, typically one that already exists on another machine, and refusing it would take away a setup that works today.

The second source has a separate fault in the same grammar. The value of a key may hold letters, digits and a few punctuation characters as they are, while other bytes must be written as a percent sign and two hexadecimal digits. The present code appends socket.string() raw. With XDG_RUNTIME_DIR at "/tmp/run dir" and a bus file in it, the result is "unix:path=/tmp/run dir/bus", which a strict client refuses because of the blank. The new result is "unix:path=/tmp/run%20dir/bus". A comma is worse, because it ends the value and begins another key, and a semicolon begins another entry.

The percent sign has to be escaped as well, and that is easy to overlook. A directory really called "a%20b" gives an address that a client decodes to "a b", so it looks in the wrong place. With escaping the text becomes "a%2520b", which decodes to the real name. The bytes that I keep plain are letters, digits, hyphen, underscore, slash and dot. D-Bus lets a few more stand unescaped, such as the asterisk, but a client must accept an escape for any byte, so the shorter set is safe. An ordinary path like "/run/user/1000/bus" comes out exactly as before.

Escaping happens byte by byte, and the conversion through unsigned char matters there. Where char is signed, a byte of a UTF-8 name is negative, and widening it directly would print eight digits instead of two. The existence test still uses the unescaped path, since the file system knows nothing of D-Bus escapes. The variable's own value gets no escaping, because it is already an address and a second pass would damage its percent signs.

I considered doing this at the callers instead. The doctor takes its bus address from this function, so one place is enough, and the promise about not starting a bus belongs to this function. I also keep fs::exists as the test for the runtime path and do not tighten it to a socket check. That is a different question about what counts as present, and nothing in this need depends on it.

One limit should still be checked. The function governs the address that it returns, not the environment of the child programs that checks run. Those children probably inherit DBUS_SESSION_BUS_ADDRESS, so a check that relies on the inherited variable rather than on the returned address would need a look of its own.

Tests should set both variables and compare exact strings. The cases worth pinning are a plain address and one with a trailing semicolon, both unchanged; a lone "autolaunch:" with and without a bus file under XDG_RUNTIME_DIR; and autolaunch: entries before, between and after others. For the path, a directory with a blank, a comma, a percent sign and a non-ASCII letter covers the escaping, and an ordinary directory shows that common results stay as they are.

@@ -2,7 +2,8 @@
  * Gives the doctor's checks their common ground: findings built against the table in checks(),
  * programs run under a time limit, and small readings of output and environment. make() is where
  * that table decides how serious a problem is, so a check may report a plain fail and leave the
- * rest to it. Nothing here keeps state between calls.
+ * rest to it. session_bus_address() never hands out an address that asks a client to start a bus.
+ * Nothing here keeps state between calls.
  */
 #include "doctor/check_support.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/fmt/fmt.h>
@@ -20,12 +22,61 @@
 
 namespace fs = std::filesystem;
 
+// A D-Bus address is a list of entries, "transport:key=value,key=value", which a client tries from
+// left to right.
+constexpr char kEntrySeparator = ';';
+// The transport that makes a client library start a bus when it finds none.
+constexpr std::string_view kLaunchTransport = "autolaunch:";
+// The bytes written as they are in a value of an address; any other becomes '%' and two hex digits.
+// D-Bus allows a few more, but a client accepts every byte in its escaped form.
+constexpr std::string_view kPlainAddressBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+
 // The pointer leads into the static list behind checks(), so it stays valid after the return.
 const CheckInfo* info_of(const std::string& name) {
   for (const auto& c : checks()) {
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// The address without its autolaunch entries, the others in their order; nothing when no other
+// entry is left. An address that has no autolaunch entry comes back byte for byte.
+std::optional<std::string> without_launch(const std::string& address) {
+  std::string kept;
+  bool dropped = false;
+  std::string_view rest = address;
+  while (!rest.empty()) {
+    const auto end = rest.find(kEntrySeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.starts_with(kLaunchTransport)) {
+      dropped = true;
+      continue;
+    }
+    if (entry.empty()) continue;
+    if (!kept.empty()) kept += kEntrySeparator;
+    kept += entry;
+  }
+  if (!dropped) return address;
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// "/tmp/run dir/bus" becomes "/tmp/run%20dir/bus". Left raw, a ',' would end the value and a ';'
+// the entry, and a '%' would be read as the start of an escape.
+std::string escaped_address_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (kPlainAddressBytes.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      // Through unsigned char, so that a byte above 0x7f gives two digits where char is signed.
+      out += fmt::format("%{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,12 +145,15 @@
 }
 
 std::optional<std::string> session_bus_address() {
-  if (auto address = env("DBUS_SESSION_BUS_ADDRESS")) return address;
+  if (auto address = env("DBUS_SESSION_BUS_ADDRESS")) {
+    // An address that only asks for a start names no bus, so the per-user socket is tried next.
+    if (auto usable = without_launch(*address)) return usable;
+  }
   if (auto runtime = env("XDG_RUNTIME_DIR")) {
     const fs::path socket = fs::path(*runtime) / "bus";
     std::error_code ec;
     // With the error code, a path that cannot be examined counts as absent instead of throwing.
-    if (fs::exists(socket, ec)) return "unix:path=" + socket.string();
+    if (fs::exists(socket, ec)) return "unix:path=" + escaped_address_value(socket.string());
   }
   return std::nullopt;
 }
